The core's function table is filled by one assignment per slot, and nothing checks the slots that those assignments name. If two assignments name the same slot, the later one silently wins, and the slot meant for the other entry probably stays null. The graphics library then leaves that DDI function to the engine, so the mistake shows up only as different output. A slot constant past the end of the table is not reliably caught either. Make both mistakes stop the build. The table that callers receive must stay exactly as it is today.

The table is built in a lambda that value-initializes a `_PDL_FUNC_TABLE` and then runs a series of assignments of the form `t.slot[CONSTANT] = Slot(&function)`. `Slot` is a template that takes any function pointer and applies `reinterpret_cast<PFN>`. The compiler therefore sees ordinary stores into an array of one pointer type, and it has no reason to object when two of them hit the same element.

This matters because an empty slot is legal here. The comment above the table says that slots without an entry stay empty, so that the graphics library does not hook their DDI functions and the engine does the work itself. A slip in a slot name therefore looks like a deliberate omission. Nothing crashes and no error is set; the core simply stops handling a function it was meant to handle.

As an example, suppose the last line is copied from the one above it and keeps `PDL_SLOT_FONT_MANAGEMENT` on the left, with `&pdlJournalVeto` on the right. Under the present lines this compiles. The font management slot first receives `pdlManageFonts` and then `pdlJournalVeto`, while the journal veto slot keeps the null from the empty braces. The font management slot is worse than empty, because its caller would cast the pointer to the signature of `pdlManageFonts` and call a function with different parameters. I want this example to fail at compile time.

The simplest idea is a `static_assert` over the finished table, but that cannot work. The table holds results of `reinterpret_cast`, which a constant expression may not contain, so `kTable` can never be examined at compile time. It would also be too late, since a finished table no longer shows that a slot was written twice. The check has to watch the assignments themselves.

Another option is a `switch` over the slot number with one `case` per entry, because the language rejects duplicate case labels. It is tempting, but every entry would have to be rewritten. It also misses the second mistake: a label past the end of the table would compile and never be asked for, so the entry would vanish silently again. A separate list of slot constants for checking is no better, because it could drift away from the real assignments.

I prefer to keep the assignments as they stand and run them against two kinds of table. They move into a `constexpr` function template, `FillSlots`, whose parameter is the table type. Given a `_PDL_FUNC_TABLE`, it stores the pointers as before. Given a `SlotCounts`, whose `slot` array has the same number of elements, each assignment increments a counter for that element. There is still a single list of entries, so an entry added later is checked without anyone having to remember it.

For this to work, `Slot` must be usable in a constant expression, so the cast has to be postponed. `Slot` now returns a small `SlotEntry<F>` that holds the function pointer with its own type. Its conversion operator to `PFN` performs the same `reinterpret_cast` when the value is assigned to a real table slot. `SlotCount` has an assignment operator that accepts any `SlotEntry<F>` and never converts it, so the counting pass stays free of the cast. With the real table `FillSlots` is not a constant expression, which is allowed for a `constexpr` template, and the call simply runs when `kTable` is initialized.

With the copied line from the example, the counter for `PDL_SLOT_FONT_MANAGEMENT` reaches 2, `NoSlotTwice` returns false and the `static_assert` stops the build with a message about two entries sharing a slot. With the correct lines, the font management and journal veto counters are both 1 and the assertion holds. If a constant equals the number of slots, the present code writes one element past the array, which is undefined behaviour that a compiler may or may not warn about. In the counting pass the same index is an access outside an array during constant evaluation, so the assertion's condition is no longer constant and the build fails too. Two differently named constants with the same value are also caught, because the counters go by value.

A count of 0 has to remain acceptable, because empty slots are intentional, so the check rejects only counts above 1. The table still starts from empty braces, which keeps every slot outside the list null. The same pointers go into the same slots, and callers still cast a slot back to the entry's own signature before calling it. I take the array length from `sizeof(_PDL_FUNC_TABLE::slot)` rather than writing a number, so the check follows the table if it grows.

No run-time test can show the new failure, since a wrong table no longer compiles. The useful manual check is to repeat the copied-line example and see the assertion fire, then to try an index past the end. An ordinary test should pin down that the table from `GetFuncTable` holds the expected function in its filled slots, for instance `pdlManageFonts` under `PDL_SLOT_FONT_MANAGEMENT`, and null in the slots without an entry.

@@ -16,17 +16,25 @@
 
 // The entries have different signatures but the table holds one pointer type. The cast changes
 // only the type, so a caller must cast a slot back to the entry's own signature before calling it.
+// It waits until the entry is stored in the table, since a constant expression cannot contain it
+// and the list of entries below is also evaluated as one.
 template <class F>
-PFN Slot(F f) {
-    return reinterpret_cast<PFN>(f);
+struct SlotEntry {
+    F f;
+    operator PFN() const { return reinterpret_cast<PFN>(f); }
+};
+
+template <class F>
+constexpr SlotEntry<F> Slot(F f) {
+    return {f};
 }
 
 // Slots whose entry is not built here stay empty, so the graphics library
 // does not hook their DDI functions and the engine does that work itself.
-const _PDL_FUNC_TABLE kTable = [] {
-    // The empty braces null every slot first, so an entry left out below reads as null rather than
-    // garbage. Each assignment is indexed by its slot constant, so their order doesn't matter.
-    _PDL_FUNC_TABLE t{};
+// This is the one list of entries: it fills the table itself and the counters that check it. Each
+// assignment is indexed by its slot constant, so their order doesn't matter.
+template <class Table>
+constexpr void FillSlots(Table &t) {
     t.slot[PDL_SLOT_ENABLE_PDEV] = Slot(&pdlEnablePDEV);
     t.slot[PDL_SLOT_RESET_PDEV] = Slot(&pdlResetPDEV);
     t.slot[PDL_SLOT_COMPLETE_PDEV] = Slot(&pdlCompletePDEV);
@@ -60,6 +68,41 @@
     t.slot[PDL_SLOT_EVALUATE_DEPENDENCIES] = Slot(&::pdlEvaluateDependencies);
     t.slot[PDL_SLOT_FONT_MANAGEMENT] = Slot(&pdlManageFonts);
     t.slot[PDL_SLOT_JOURNAL_VETO] = Slot(&pdlJournalVeto);
+}
+
+// Takes the place of a table slot while the list is checked: counts the entries assigned to it.
+struct SlotCount {
+    int n = 0;
+    template <class F>
+    constexpr void operator=(SlotEntry<F>) {
+        ++n;
+    }
+};
+
+// As many counters as the table has slots.
+struct SlotCounts {
+    SlotCount slot[sizeof(_PDL_FUNC_TABLE::slot) / sizeof(PFN)];
+};
+
+// A second entry in a slot would silently replace the first, and the slot it was meant for would
+// read as not built here. A slot past the table's end stops the build as well: indexing outside
+// the counters is not a constant expression.
+constexpr bool NoSlotTwice() {
+    SlotCounts counts{};
+    FillSlots(counts);
+    for (const SlotCount &count : counts.slot) {
+        if (count.n > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoSlotTwice(), "two entries of the function table share a slot");
+
+const _PDL_FUNC_TABLE kTable = [] {
+    // The empty braces null every slot first, so an entry left out of the list reads as null
+    // rather than garbage.
+    _PDL_FUNC_TABLE t{};
+    FillSlots(t);
     return t;
 }();
 
